On the General tab, the list of workspace drives for encrypted-file restore names each volume only by letter or mount point, such as "D:". When several empty NTFS volumes qualify, it is hard to tell which one is meant. Hovering an entry in the opened list should show the volume's full description. The entry texts, their order and the saved drive value must stay as they are.

The drive combo is filled in loadControls with the strings that efsWorkspaceCandidates returns, and nothing else is attached to the items. Those strings are deliberately short: a lettered NTFS drive becomes its letter and a colon, and a mounted volume without a device path becomes its mount point. The user is choosing where encrypted-file work takes place, so a bare "D:" beside a bare "E:" is thin information. The DriveInfo behind each name knows more, but it is lost once the list has been reduced to strings.

I can't put the longer text into the item itself, because the item text is also the key: loadControls finds the saved EfsWorkspaceDrive with findText, and the comment in efsWorkspaceCandidates says that the name is kept for that reason. A tooltip under Qt::ToolTipRole leaves the item text alone, and the combo's popup list shows it on hover. For the wording, driveDisplayName with NameStyle::Full already exists to name a drive to the user with its file system and size, so I use that instead of composing a second format here.

To attach the tooltip, I need to get from an item back to its DriveInfo. Changing the return type of efsWorkspaceCandidates would break its callers, since a test compares its result directly with an expected list. Instead, I move the naming rule into a small local function that returns the name, or an empty string when the volume can't be a candidate. efsWorkspaceCandidates and loadControls then share one rule. The root stays with efsWorkspaceCandidates: the name plus a backslash for a lettered drive, and the name itself for a mount point. Matching by name also means that the volume roots are not read a second time just to build tooltips.

Take an NTFS entry with DriveLetter 'd' whose root holds no data. Today it gives the item "D:" with no tooltip. Afterwards the item is still "D:", and its tooltip is the full display name of that entry. A FAT32 entry with letter 'E' is skipped today by the FsKind check. With the new function it gets an empty name, so it is still skipped, and findText returns -1 for it because no item has an empty text. An NTFS volume whose root does hold a file with data has a name but no item, so it is passed over as well.

If two entries share a name, the candidate list keeps only the first, so the first matching entry also sets the tooltip and later ones leave it alone. Reloading is safe because the combo is cleared before it is refilled, which drops the old tooltips along with the items. A test should put an empty temporary folder into DriveList as a mounted NTFS volume, call loadControls, and check that the item text is still the mount point and that its Qt::ToolTipRole data equals driveDisplayName in the full style. It should also check that a second loadControls gives the same result.

@@ -144,6 +144,17 @@
     return true;
 }
 
+// The name an NTFS volume goes by in the drive combo and in settings; empty for a volume that
+// cannot be a workspace: another file system, or neither a letter nor a mount point.
+QString workspaceName(const DriveInfo& d) {
+    if (d.FsKind != FsNtfs) return QString();
+    // '?' marks a drive without a letter.
+    if (d.DriveLetter != '?') return QString(QChar(d.DriveLetter).toUpper()) + ":";
+    // A mounted volume: its mount point is its name.
+    if (d.DevicePath.empty() && d.DisplayName.size() > 0 && d.DisplayName[0] == '/') return qs(d.DisplayName);
+    return QString();
+}
+
 } // namespace
 
 // Lists NTFS volumes whose root holds no non-empty file, as the names the drive combo shows and
@@ -152,18 +163,10 @@
 QStringList efsWorkspaceCandidates(const TDriveInfoArray& drives) {
     QStringList out;
     for (const DriveInfo& d : drives) {
-        if (d.FsKind != FsNtfs) continue;
-        QString name, root;
-        // '?' marks a drive without a letter.
-        if (d.DriveLetter != '?') {
-            name = QString(QChar(d.DriveLetter).toUpper()) + ":";
-            root = name + "\\";
-        } else if (d.DevicePath.empty() && d.DisplayName.size() > 0 && d.DisplayName[0] == '/') {
-            // A mounted volume: its mount point is its name.
-            name = root = qs(d.DisplayName);
-        } else {
-            continue;
-        }
+        const QString name = workspaceName(d);
+        if (name.isEmpty()) continue;
+        QString root = name;
+        if (d.DriveLetter != '?') root += "\\";
         // The name, not the root, is kept, so a saved EfsWorkspaceDrive can be matched by findText
         // in loadControls.
         if (rootHoldsNoData(root) && !out.contains(name)) out << name;
@@ -504,6 +507,13 @@
         QSignalBlocker block(cbDrive);
         cbDrive->clear();
         cbDrive->addItems(efsWorkspaceCandidates(DriveList));
+        // The items stay short because their text is what settings store; the tooltip of each says
+        // which volume it is. Of several volumes with one name, the first describes the item.
+        for (const DriveInfo& d : DriveList) {
+            const int item = cbDrive->findText(workspaceName(d));
+            if (item < 0 || cbDrive->itemData(item, Qt::ToolTipRole).isValid()) continue;
+            cbDrive->setItemData(item, qs(driveDisplayName(d, NameStyle::Full)), Qt::ToolTipRole);
+        }
         // Nothing is selected unless EFS restore is on. A saved drive that is no longer a
         // candidate makes findText return -1, which leaves the combo blank.
         cbDrive->setCurrentIndex(-1);
